The save-state fuzz target only ever powers the machine on with NTSC timing, so a PAL state file is never loaded on a machine that should accept it. The starting corpus holds no PAL states either.

Try each input on an NTSC machine and on a PAL machine, with the existing checks applied to whichever accepts it. A state that loads with the other region's line count should count as a failure. The seed run should also write PAL versions of the three starting states, under distinct names, leaving the present names alone. Failure messages from the checks should name the region.

The target's machine is built in `fresh_machine`, which value-initialises an `nes_options_t` and then sets only `interpret` and `watch_addr`. The `pal` field therefore stays 0, and 0 means NTSC. Both the seed writer and the fuzz entry point use that function, so neither of them ever runs a PAL machine.

This matters because the validity checks depend on the region. `nes_ppu_state_valid` and `nes_apu_state_valid` are both documented as judging a record against the loaded cartridge's region. On an NTSC machine, the PAL side of those rules can only appear as a refusal. If a check accepted a bad value only under PAL, this target would have no way to run the resulting machine.

A region can be chosen without a second ROM image. The cartridge's `pal` field is taken from the header but replaced at power-on, so the option passed to `nes_power_on` decides the timing. I can keep the one cartridge that is loaded at initialisation and set `options.pal` for each machine. That keeps the MMC1 and CHR RAM setup identical between the two regions.

One alternative is to choose the region from the input, by reserving a leading byte or by looking at the `pal` byte of the picture unit's section. A leading byte would mean that inputs are no longer plain state files, which breaks the present corpus and makes a failing input awkward to load elsewhere. Looking inside the sections would copy knowledge of the file format into the fuzzer, and would trust the very bytes that are being fuzzed. Trying each input on both machines avoids both problems.

The cost is a second power-on and a second load attempt for each input. An input that both machines refuse does roughly twice the machine work it does now, but the file is written only once, before the loop. An accepted input normally runs its frame on one machine, because the other should refuse it. I think that is a fair price for covering the second region, and it needs no new setting to remember.

The regions go into a small table, `REGIONS`, with a display name, a seed prefix, the `pal` option and the expected `lines_per_frame`. The values 262 and 312 are the ones that the picture unit's record documents for NTSC and PAL. A bare 0 or 1 parameter would work for the power-on, but the messages, the seed names and the line count would then each need their own conditional.

The body of the fuzz entry point moves into `fuzz_region`, which returns quietly when the load is refused. This return must leave only the one region's attempt. If the early `return 0` stayed in a single function with a loop around it, an NTSC refusal would end the input before the PAL machine was tried. `LLVMFuzzerTestOneInput` then only writes the file and calls `fuzz_region` for each region.

With two machines there is a new property to check: a state must not slip into the wrong region. After a successful load, the target reads `lines_per_frame` through `nes_ppu_state` and aborts if it differs from the region's value. The extra-line setting does not disturb this, because the record keeps the extra lines in separate fields, `overclock_lines` and `overclock_active`. The check comes before the frame is run, so a mismatch is reported directly and not as some later failure.

The frame-count check keeps its limit of `nes_cpu_state.cycles / FRAME_CYCLES_MIN + 4` for both regions. A PAL frame is 312 lines of 341 dots at 3.2 dots per CPU cycle, about 33,247 cycles, which is more than the constant's 29,780. The limit is therefore looser on PAL but still correct. For a PAL state at 332,475 cycles, about ten frames, the division gives 11 and the limit is 15. A tighter PAL constant would assume more about how strictly the loader judges PAL frame counts, and that would have to be checked first.

Take a state saved by a PAL machine after ten frames as an example input. Under the present lines, it meets an NTSC machine whose picture unit expects 262 lines, is probably refused, and the function returns 0 with nothing further exercised. Under the new lines, the NTSC attempt should still be refused, but the PAL attempt should load it, find 312 lines, and go on to the frame run and the save and load. If the NTSC machine did accept it with 312 lines, the target would abort with a message that starts with `NTSC:`.

An NTSC state keeps its present path. The first attempt loads it with 262 lines and applies the same checks as today, and the PAL attempt that follows should refuse it. Each attempt starts from its own `fresh_machine`, just as successive inputs already do, so nothing has to be restored between the two. The inputs themselves remain ordinary state files, so an existing corpus stays usable.

For the seeds, the same three entries run once per region. NTSC has an empty prefix, so `power_on`, `frame_10` and `frame_7_extra_lines` keep their names, while PAL writes `pal_power_on`, `pal_frame_10` and `pal_frame_7_extra_lines`. Without these, the fuzzer would have to mutate an NTSC state into a consistent PAL one, changing several related fields at once, which is unlikely to happen early.

The order of the seeds raises one subtle point. The last NTSC seed turns extra lines on, and the next one is the PAL power-on seed, whose `overclock` of -1 and zero frames mean that the callback never sets the option again. I have not confirmed that a power-on clears this setting, and a leftover 262 would not fit a PAL record, which allows 0 or its own line count. Calling `nes_ppu_set_overclock(0)` after each power-on settles the question and costs nothing. The seed with extra lines still turns them on in its first frame callback.

The seed run itself serves as the first test: each of the six states has to save and load on the machine that made it, or the run exits with the seed's full name. Feeding those six files back to the target should then pass on both regions without an abort. The three messages in the checks start with the region's name, because the same input now runs twice and the file alone does not say which attempt failed.

@@ -1,5 +1,6 @@
 // Fuzzes nes_state_load with whole state files for an MMC1 cartridge with CHR RAM (all
-// eight sections). A file that loads must leave a machine whose frame count belongs to
+// eight sections), tried on an NTSC machine and then on a PAL one. A file that loads must
+// leave a machine that still has its region's line count and whose frame count belongs to
 // its time, that runs a frame (stopped by the picture unit's own frame count, as the
 // host's frame limit is), draws an in-between picture, gives its samples, and saves and
 // loads again: the checks on loaded values are all that stands between a file and the
@@ -25,6 +26,16 @@
 // unit may stand up to two such frames from the CPU. More frames than that cannot belong
 // to the machine's time.
 constexpr uint64_t FRAME_CYCLES_MIN = 29780;
+
+// The timings the machine can be powered on with. A state belongs to the region it was
+// saved under, and the checks on loaded values differ between them.
+struct region {
+    const char* name;
+    const char* seed_prefix;
+    int32_t pal;              // as in nes_options_t
+    int32_t lines_per_frame;  // what a loaded picture unit must hold
+};
+constexpr region REGIONS[] = {{"NTSC", "", 0, 262}, {"PAL", "pal_", 1, 312}};
 
 void nes_frame_callback() {
     if (overclock >= 0) nes_ppu_set_overclock(overclock);
@@ -54,12 +65,14 @@
     return rom;
 }
 
-static void fresh_machine() {
+// The cartridge is the same for both regions: the option decides, not the header.
+static void fresh_machine(const region& r) {
     char msg[256];
     if (!nes_mapper_init(msg, sizeof msg)) std::abort();
     nes_options_t options{};
     options.interpret = 1;  // not the game's cartridge: no generated code
     options.watch_addr = -1;
+    options.pal = r.pal;
     nes_power_on(&options);
 }
 
@@ -76,16 +89,21 @@
         int frames, overclock;
     };
     const seed seeds[] = {{"power_on", 0, -1}, {"frame_10", 10, 0}, {"frame_7_extra_lines", 7, 1}};
-    for (const seed& s : seeds) {
-        fresh_machine();
-        overclock = s.overclock;
-        if (s.frames) run_frames(s.frames);
-        char msg[256];
-        std::string path = std::string(seed_dir()) + "/" + s.name;
-        if (!nes_state_save(path.c_str(), msg, sizeof msg) ||
-            !nes_state_load(path.c_str(), msg, sizeof msg)) {
-            std::fprintf(stderr, "seed %s: %s\n", s.name, msg);
-            std::exit(1);
+    for (const region& r : REGIONS) {
+        for (const seed& s : seeds) {
+            fresh_machine(r);
+            // The seed before may have asked for extra lines, as many as its region has.
+            nes_ppu_set_overclock(0);
+            overclock = s.overclock;
+            if (s.frames) run_frames(s.frames);
+            char msg[256];
+            const std::string name = std::string(r.seed_prefix) + s.name;
+            const std::string path = std::string(seed_dir()) + "/" + name;
+            if (!nes_state_save(path.c_str(), msg, sizeof msg) ||
+                !nes_state_load(path.c_str(), msg, sizeof msg)) {
+                std::fprintf(stderr, "seed %s: %s\n", name.c_str(), msg);
+                std::exit(1);
+            }
         }
     }
 }
@@ -106,15 +124,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fresh_machine();
-    write_bytes(state_path, data, size);
+// Loads the input file on a machine of region r; a file that loads goes through the
+// checks described at the top.
+static void fuzz_region(const region& r) {
+    fresh_machine(r);
     char msg[256];
-    if (!nes_state_load(state_path.c_str(), msg, sizeof msg)) return 0;
+    if (!nes_state_load(state_path.c_str(), msg, sizeof msg)) return;
 
+    // A state of the other region must have been refused.
+    uint64_t ppu_size = 0;
+    const int32_t lines = nes_ppu_state(&ppu_size)->lines_per_frame;
+    if (lines != r.lines_per_frame) {
+        std::fprintf(stderr, "%s: a loaded picture unit has %d lines per frame, not %d\n", r.name,
+                     lines, r.lines_per_frame);
+        std::abort();
+    }
     if (nes_ppu_frame_count() > nes_cpu_state.cycles / FRAME_CYCLES_MIN + 4) {
-        std::fprintf(stderr, "a loaded frame count of %llu cannot belong to %llu CPU cycles\n",
-                     static_cast<unsigned long long>(nes_ppu_frame_count()),
+        std::fprintf(stderr, "%s: a loaded frame count of %llu cannot belong to %llu CPU cycles\n",
+                     r.name, static_cast<unsigned long long>(nes_ppu_frame_count()),
                      static_cast<unsigned long long>(nes_cpu_state.cycles));
         std::abort();
     }
@@ -131,8 +158,16 @@
     // Whatever the checks let through and then ran must save and load again.
     if (!nes_state_save(resave_path.c_str(), msg, sizeof msg) ||
         !nes_state_load(resave_path.c_str(), msg, sizeof msg)) {
-        std::fprintf(stderr, "a loaded state did not survive a save and load: %s\n", msg);
+        std::fprintf(stderr, "%s: a loaded state did not survive a save and load: %s\n", r.name,
+                     msg);
         std::abort();
     }
+}
+
+// The input does not say which region it is meant for: it is written once and tried on
+// a machine of each.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    write_bytes(state_path, data, size);
+    for (const region& r : REGIONS) fuzz_region(r);
     return 0;
 }
